A context can be cancelled with an error of the caller's choosing, but the tests for the base library end contexts only by a plain cancel or by a real deadline. If a given cause were dropped or replaced by the standard cancelled error, no test would notice. Please cover that cause where it matters: a scope guard that cancels with the error of its scope, child contexts, cancel callbacks, and sleeps on the real and the fake clock. Also cover errors that carry both a detail and a cause, since such an error can be that cause.

The expectations on the error of a cancelled context all look for the same sentinel. The guard test ends with child.Err().Is(Cancelled()), the sleeper test with e.Is(Cancelled()), and the fake clock test checks that Sleep returns something that Is(Cancelled()). CancelFunc, however, has a second call operator that takes an Error, and base/context.h says that Err() then reports the cancel cause. None of these expectations can tell whether that works.

The weakness is easy to show with a value. Suppose the call operator with a cause ignored its argument and always stored the sentinel. A context cancelled with Error::New("step failed") would then report Cancelled(), and each of the three expectations above would still pass, because they want exactly that sentinel. With the new checks, Is(cause) would be false for that context and the tests would fail.

The given cause matters because callers compare errors by identity or by the type of a detail, not by text. If the cause is lost on the way, code that asks Is or As gets the wrong answer, although the context is still Done. So I want expectations on identity along the whole path: through the guard, into child contexts, and out of Sleep.

I start with the guard. The neighbouring test passes the CancelFunc itself to Cleanup, which can only produce the default cause, because a cleanup callback takes no arguments. To cancel with a cause, the guard needs a lambda that supplies it. The new test captures the CancelFunc by copy and the error by reference, and assigns Error::New("step failed") after the guard exists. When the scope ends, the callback reads the current value of failure, so child.Err() must contain that error and must not contain Cancelled().

Capturing failure by reference is deliberate. A capture by value would freeze the empty Error that exists when the guard is built, which is the wrong pattern for this use. It also means that failure has to be declared outside the guard's scope, both so that it outlives the callback and so that the expectations after the closing brace can still read it.

I do not pin what happens when the callback passes an empty Error, that is, when the scope succeeds. An empty Error means success, so cancelling with it is ambiguous, and the header does not say which result to expect. Fixing an answer in a test would turn a guess into a contract.

A cause can itself be a layered error, so I add a test for Error::WithCause and Cause before relying on them in the context tests. With d as the detail and DeadlineExceeded() as the wrapped error, As<TestDetail>() must return d, Is(DeadlineExceeded()) must be true, and Is(Cancelled()) must be false. Wrapping the result as "step: %w" adds one more layer, so one call to Cause gives back e and two calls give the sentinel. An error from New wraps nothing, so its Cause is empty and ok().

I leave the text of the WithCause error alone. What matters for cancellation is that both the detail and the sentinel stay reachable, and the comparisons in the new tests are by identity. Checking Message() there would tie a test about reachability to a formatting rule.

The main context test uses three levels: root, parent and child. Cancelling the middle one with the layered cause shows both directions at once. The parent and the child must report the cause, the sentinel behind it and the detail d, while root must stay live. The child has an hour's timeout, so DeadlineExceeded() in its chain can only come from the given cause and not from its own deadline.

In the same test the child has a callback registered before the cancel, and fired must be 1 afterwards. This shows that an explicit cancel runs callbacks even when the cause contains DeadlineExceeded(). The header says that a real deadline does not fire callbacks, so an implementation that looked at the error instead of at how the context ended could get this wrong. WaitFor with an hour on the already ended child must return true as well.

Callbacks registered after the cancel need their own test. The header says that such a callback runs at once on the calling thread, so I record both the count and the thread id inside it. After OnCancel returns, fired is 1 and ran_on equals the id of the test thread. A second, plain cancel() must leave fired at 1, because the callback runs once. I do not assert which error survives the second cancel; the first one probably wins, but the header only promises that repeated calls are safe.

For the real clock I extend the sleeper test, since it already has the right shape: another thread cancels while the main thread sleeps for an hour. The second thread waits 10 ms and calls its copy of the CancelFunc with cause. Sleep must return an error for which Is(cause) is true and Is(Cancelled()) is false. The lambda captures cause by value, so the thread owns its copy of the handle, and both handles share the same identity. If the cancel happens before Sleep starts, the result is the same, so the test does not depend on the exact timing.

The fake clock deserves the same check because code under test probably uses it far more often than the real one. Its Sleep returns the error of an ended context before it records anything. With a context cancelled by a fresh Error::New("step failed"), a requested sleep of two seconds must return that error, leave the elapsed time at the two seconds that the expectation names, and keep Sleeps() at one entry. Together these checks separate returning the right error from really skipping the sleep.

I could instead pass a cause in the existing tests wherever they cancel, which would need less code. That would give up the coverage of the default sentinel, which most callers probably rely on, so the existing expectations stay as they are and the cases with a cause stand beside them. The comment at the top of the file describes how contexts end in these tests, so it now has to mention a cancel with an error given as the cause.

@@ -2,8 +2,9 @@
  * Unit tests for the base library: the scope guard, errors with causes and details, cancellable
  * contexts with deadlines, Go-style duration text, saturating arithmetic and the fake clock. Each
  * test builds values only through public functions and checks the results with gtest expectations.
- * Contexts are derived from Background and end either through an explicit cancel or through their
- * deadline. Tests share no state beyond the process-wide Background state and RealClock.
+ * Contexts are derived from Background and end through an explicit cancel, with or without an
+ * error given as the cause, or through their deadline. Tests share no state beyond the
+ * process-wide Background state and RealClock.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
   EXPECT_TRUE(child.Err().Is(Cancelled()));
 }
 
+TEST(CleanupTest, CancelsADerivedContextWithTheErrorOfTheScope) {
+  auto [child, cancel] = WithCancel(Context::Background());
+  Error failure;
+  {
+    // The callback reads `failure` when it runs, not when the guard is built, so an error met
+    // later in the scope becomes the cause.
+    base::Cleanup cancelLater([c = cancel, &failure] { c(failure); });
+    EXPECT_TRUE(child.Err().ok());
+    failure = Error::New("step failed");
+  }
+  EXPECT_TRUE(child.Err().Is(failure));
+  EXPECT_FALSE(child.Err().Is(Cancelled()));
+}
+
 TEST(ErrorTest, WrapKeepsCauseAndText) {
   Error inner = Error::New("boom");
   // Wrap splits the format at "%w" into text before and after the cause and keeps inner's node as
@@ -123,6 +138,20 @@
   EXPECT_EQ(Error::New("x").As<TestDetail>(), nullptr);
   // A default Error has a null node, which is the success value.
   EXPECT_TRUE(Error().ok());
+}
+
+TEST(ErrorTest, DetailWithCauseKeepsBothReachable) {
+  auto d = std::make_shared<TestDetail>();
+  Error e = Error::WithCause(d, DeadlineExceeded());
+  // The detail is found by its type and the wrapped sentinel by its identity.
+  EXPECT_EQ(e.As<TestDetail>(), d);
+  EXPECT_TRUE(e.Is(DeadlineExceeded()));
+  EXPECT_FALSE(e.Is(Cancelled()));
+  // Cause takes off one layer per call, and an error that wraps nothing has an empty cause.
+  Error outer = Error::Wrap("step: %w", e);
+  EXPECT_TRUE(outer.Cause() == e);
+  EXPECT_TRUE(outer.Cause().Cause() == DeadlineExceeded());
+  EXPECT_TRUE(Error::New("x").Cause().ok());
 }
 
 TEST(ContextTest, CancelPropagatesToChildrenNotToDetached) {
@@ -148,6 +177,46 @@
   EXPECT_TRUE(late.Done());
 }
 
+TEST(ContextTest, CancelWithCauseReachesChildrenNotParent) {
+  auto d = std::make_shared<TestDetail>();
+  Error cause = Error::WithCause(d, DeadlineExceeded());
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  auto [parent, cancel] = WithCancel(root);
+  // The child's own deadline is an hour away, so DeadlineExceeded can only come from the cause.
+  auto [child, cancel_child] = WithTimeout(parent, std::chrono::hours(1));
+  int fired = 0;
+  auto reg = child.OnCancel([&] { fired++; });
+  cancel(cause);
+  for (const Context& ctx : {parent, child}) {
+    EXPECT_TRUE(ctx.Err().Is(cause));
+    EXPECT_TRUE(ctx.Err().Is(DeadlineExceeded()));
+    EXPECT_FALSE(ctx.Err().Is(Cancelled()));
+    EXPECT_EQ(ctx.Err().As<TestDetail>(), d);
+  }
+  // This is an explicit cancel whatever its cause says, so the callback runs.
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(child.WaitFor(std::chrono::hours(1)));
+  EXPECT_TRUE(root.Err().ok());
+}
+
+TEST(ContextTest, CallbackOnContextCancelledWithCauseRunsAtOnce) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel(Error::New("step failed"));
+  int fired = 0;
+  std::thread::id ran_on;
+  // The context has already ended, so OnCancel runs the callback itself before it returns.
+  auto reg = ctx.OnCancel([&] {
+    fired++;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Cancelling again is allowed and does not run the callback a second time.
+  cancel();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(ctx.Done());
+}
+
 TEST(ContextTest, ReassignedRegistrationUnregistersTheOldCallback) {
   int old_fired = 0, new_fired = 0;
   {
@@ -194,6 +263,17 @@
   Error e = RealClock()->Sleep(ctx, std::chrono::hours(1));
   t.join();
   EXPECT_TRUE(e.Is(Cancelled()));
+  // A cause given on the other thread comes back from Sleep in place of the Cancelled sentinel.
+  Error cause = Error::New("step failed");
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  std::thread t2([c = cancel2, cause] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    c(cause);
+  });
+  Error woken = RealClock()->Sleep(ctx2, std::chrono::hours(1));
+  t2.join();
+  EXPECT_TRUE(woken.Is(cause));
+  EXPECT_FALSE(woken.Is(Cancelled()));
   // A huge sleep duration must not overflow.
   auto [c3, k3] = WithTimeout(Context::Background(), Duration::max());
   EXPECT_TRUE(c3.Err().ok());
@@ -270,6 +350,14 @@
   // entry.
   EXPECT_TRUE(clock.Sleep(ctx, std::chrono::seconds(2)).Is(Cancelled()));
   EXPECT_EQ(clock.Sleeps().size(), 1u);
+  // A context cancelled with a cause gives that cause back, and neither the time nor the list
+  // moves.
+  Error cause = Error::New("step failed");
+  auto [ctx2, cancel2] = WithCancel(Context::Background());
+  cancel2(cause);
+  EXPECT_TRUE(clock.Sleep(ctx2, std::chrono::seconds(2)).Is(cause));
+  EXPECT_EQ(clock.Now() - t0, std::chrono::seconds(2));
+  EXPECT_EQ(clock.Sleeps().size(), 1u);
 }
 
 }  // namespace
